A typed name is only tidied at its two ends today. Something like docs//a.txt, docs/./a.txt or docs/. keeps the doubled separator or the "." component, so it does not equal the plain member name it means. A typed .//docs even turns into a name that starts at the root.

Repeated separators and "." components should make no difference wherever they stand in a name or mask, up to the first "[", from which the text stays as written apart from separators at the end. An absolute name stays absolute with one leading separator, and .// should mean the same as "." does.

normalizedName works on the two ends of a name. Its first loop erases a leading `.\` while the name is longer than two characters, and its second loop pops trailing backslashes while more than one character is left. A name that is then exactly "." becomes "*". Nothing looks at the middle of the name, and nothing looks at a "." that comes last after a directory.

This matters because such names are easy to produce. A script that joins a directory ending in a separator with a file name yields docs//a.txt, and docs/. is a common way to write "this directory". NameSelection matches a mask against the whole member name or against its tail after a backslash, so a mask with an extra separator or an extra "." component probably selects nothing, although the user named an existing member.

Take docs//a.txt, which arrives as `docs\\a.txt`. Neither loop applies, because the name does not start with `.\` and does not end in a backslash, so it comes back unchanged. With the new code the components are "docs", an empty one and "a.txt". The empty one is dropped and the result is `docs\a.txt`. In the same way `docs\.` comes back unchanged today, while the new code drops the last "." and the trailing loop then removes the separator, which leaves "docs".

The second example is worse than a missed match. A typed .//docs arrives as `.\\docs`. The first loop erases two characters and leaves `\docs`, so a relative name has become a rooted one. Splitting into components avoids this, because whether the name is rooted is decided from the first character of the stored text, before anything is dropped. The result is "docs". The input `.\\` has the same flaw: today it ends as `\`, and with the new code it ends as "*", just as "." does.

I considered adding a third loop that replaces each double backslash and each `\.\` inside the name. It would have to run until nothing changes, it would still need a special case for a final `\.`, and its order relative to the leading loop would matter. A single pass over the components covers the front, the middle and the end with one rule, so the leading loop can go. Resolving ".." in the same pass is tempting, but on disk `docs\..` need not be the current directory when docs is a symbolic link. Such components therefore stay as typed.

Masks need one precaution. isPlainName counts "[" among the pattern characters, and a set may contain a backslash or a dot as ordinary characters. For that reason the pass only drops components that end before the first "[", and it copies the rest as written. The last component is dropped only when it is exactly ".", so a mask such as `src\.[ch]` keeps its dot. The trailing loop still runs on the whole result, as it does now.

The final check has to change as well. Since "." components are now dropped, a name made only of them ends up empty instead of ".". I return "*" when the result is empty but the stored text was not, so an empty input still gives an empty result. In fillSelection, the tree flag for a and m is set when the name is "*" and the stored text is not, so .// now takes the same path as "." there, and the comment above that line should say so. The signature of normalizedName stays as it is. I leave the extraction path alone, because it is not something that gets matched.

A test should pin `docs\\a.txt` and `docs\.\a.txt` to `docs\a.txt`, `docs\.` and `.\\docs` to "docs", and `.\\` to "*". It should also pin `\\docs` to `\docs`, a lone `\` to itself, the empty string to itself, and `..\docs` and `src\.[ch]` to their unchanged forms. One selection built for a with .// should report its single item as a tree.

@@ -2,11 +2,13 @@
  * Turns the plain arguments into a request, and the request into a selection of names.
  * readCommandLine checks the letter and the argument count against a rule table, then separates
  * the archive name, the masks and, for x and e, an extraction path. fillSelection works on that
- * request, expands list files and decides for each name whether it covers a whole tree.
+ * request, expands list files, brings each name to the one spelling that member names have and
+ * decides whether it covers a whole tree.
  */
 #include "app/command_line.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "fs/mask_list.h"
 #include "fs/native_names.h"
@@ -38,6 +40,28 @@
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
 
+// The stored name without its "." components and repeated separators: "docs\\.\a" becomes
+// "docs\a". One leading separator stays, so an absolute name remains absolute. ".." is kept,
+// because behind a symbolic link it does not undo the component before it.
+std::string collapsedName(const std::string& stored) {
+    // A set such as [\.] may hold both characters, so only components that end before the first
+    // '[' are looked at.
+    const std::size_t firstSet = stored.find('[');
+    std::string name = stored.compare(0, 1, "\\") == 0 ? "\\" : "";
+    std::size_t start = 0;
+    std::size_t stop = stored.find('\\');
+    // Without a further separator stop is npos, which is below no value of firstSet.
+    while (stop < firstSet) {
+        const std::string component = stored.substr(start, stop - start);
+        if (!component.empty() && component != ".") name += component + '\\';
+        start = stop + 1;
+        stop = stored.find('\\', start);
+    }
+    const std::string rest = stored.substr(start);
+    if (rest != ".") name += rest;
+    return name;
+}
+
 }  // namespace
 
 bool readCommandLine(int plainCount, char* const* plain, CommandRequest& request) {
@@ -67,13 +91,12 @@
     return true;
 }
 
-// ".\docs\" becomes "docs". ".\" is too short for the first loop, loses its separator in the
-// second and so ends as "*".
+// ".\docs\" and "docs\\." become "docs". A lone separator stays, since it means the root.
 std::string normalizedName(const std::string& stored) {
-    std::string name = stored;
-    while (name.size() > 2 && name.compare(0, 2, ".\\") == 0) name.erase(0, 2);
+    std::string name = collapsedName(stored);
     while (name.size() > 1 && name.back() == '\\') name.pop_back();
-    if (name == ".") return "*";
+    // Nothing but "." components was typed: the current directory, and so everything.
+    if (name.empty() && !stored.empty()) return "*";
     return name;
 }
 
@@ -81,7 +104,7 @@
     const bool fromDisk = request.command == 'a' || request.command == 'm';
     auto addTyped = [&](const std::string& stored) {
         std::string name = normalizedName(stored);
-        // "." names the whole current tree.
+        // "." names the whole current tree, and so do its longer spellings "./" and ".//".
         bool tree = fromDisk && name == "*" && stored != "*";
         if (isPlainName(name)) {
             // Names in an archive: any member below it. Names on disk: an existing directory.
